ParseSvgTransform reads the angles of rotate, skewX and skewY only as bare numbers of degrees. A list such as "rotate(90deg)" or "skewX(0.1rad)" fails as a whole, and its element is not drawn. Accept the lowercase units deg, rad, grad and turn written directly after those angles. Bare angles must keep meaning degrees, and a unit on any other argument must still make the list fail.

Arguments reads numbers in a loop and only skips blanks and a comma between them. For "rotate(90deg)" it stores 90, raises count to 1, and then finds the letter d where it needs a number or the closing parenthesis. It therefore returns -1, MakeTransform accepts no such count, and ParseSvgTransform returns false. The importer then does not draw the element at all, which is a harsh result for an angle whose meaning is clear. Units like these are normal in CSS transforms, so they probably turn up in hand-written SVG too.

The unit has to be read right after the number, because the loop cannot continue past the letters. I could move the whole conversion into MakeTransform, but it receives only doubles, so I would need a second array just to carry the units there. It is simpler for Arguments to convert the angle as it reads it. The value in values[0] is then in degrees whatever unit was written, and MakeTransform and Radians can stay as they are. Arguments needs the transform's name for this, since only rotate, skewX and skewY begin with an angle. The caller already has the name at that point.

With the new code, "rotate(90deg)" gives values[0] = 90 and a count of 1, the same as "rotate(90)". "rotate(0.25turn)" is multiplied by 360 and also gives 90, while "rotate(100grad)" is multiplied by 0.9 with the same result. Radians are multiplied by 180 / Pi, so "skewX(0.1rad)" becomes about 5.73 degrees. That value is converted back to radians later, and the round trip can cost a last digit, so a test should compare the resulting coefficients with a tolerance. When no letters follow the number, the angle is left untouched, so bare angles keep their exact values.

The unit is looked for only while count is 0. "rotate(90deg 5 5)" therefore yields 90, 5 and 5, but "rotate(90 5deg 5)" still stops at the letter d and fails. "translate(10deg)" fails as before, because translate does not begin with an angle. Letters that form no known unit, as in "rotate(90px)" or "rotate(90degs)", return -1 straight away, which is the failure the caller already handles. A blank before the unit, as in "rotate(90 deg)", also fails, because the unit must touch its number. Units are matched in lowercase only, just as transform names are compared exactly.

Tests should pin down each of the four units against the equivalent bare angle, a unit followed by a centre, and the rejected forms above. It still has to be checked that no present test expects an angle with one of these units to be refused. Callers need no adjustment, since the signature and the meaning of the returned bool stay the same. The one difference they notice is that such lists now succeed and fill in result.

@@ -20,13 +20,40 @@
     return degrees * Pi / 180;
 }
 
-// The numbers inside the parentheses, at most six.
-int Arguments(SvgScanner& in, double* values) {
+// Takes the unit written directly after an angle and converts the angle to degrees; without a
+// unit it is in degrees already. False for letters that are no angle unit.
+bool AngleUnit(SvgScanner& in, double& angle) {
+    char unit[8] = {};
+    size_t length = 0;
+    while (std::isalpha(static_cast<unsigned char>(in.Peek())) && length + 1 < sizeof unit) {
+        unit[length++] = in.Peek();
+        in.Skip();
+    }
+    if (std::strcmp(unit, "rad") == 0) {
+        angle *= 180 / Pi;
+    } else if (std::strcmp(unit, "grad") == 0) {
+        angle *= 0.9;
+    } else if (std::strcmp(unit, "turn") == 0) {
+        angle *= 360;
+    } else {
+        return length == 0 || std::strcmp(unit, "deg") == 0;
+    }
+    return true;
+}
+
+// The numbers inside the parentheses, at most six. The angle that rotate, skewX and skewY begin
+// with may carry a unit and is given in degrees.
+int Arguments(SvgScanner& in, const char* name, double* values) {
+    bool angleFirst = std::strcmp(name, "rotate") == 0 || std::strcmp(name, "skewX") == 0 ||
+                      std::strcmp(name, "skewY") == 0;
     int count = 0;
     in.SkipSpace();
     // A seventh number is never read, so the closing parenthesis is not found and -1 is returned,
     // the same as for a missing parenthesis; no transform accepts a count of -1.
     while (count < 6 && in.Number(values[count])) {
+        if (angleFirst && count == 0 && !AngleUnit(in, values[0])) {
+            return -1;
+        }
         ++count;
         in.SkipCommaSpace();
     }
@@ -79,7 +106,7 @@
         if (!in.Take('(')) {
             return false;
         }
-        int count = Arguments(in, values);
+        int count = Arguments(in, name, values);
         if (!MakeTransform(name, values, count, one)) {
             return false;
         }
